Shapes have to be built, given byte offsets and only then used, and the zone division has to leave the centre out of the pattern's reach. Today a mistake in that order or in those results goes unnoticed and simply yields wrong pixels.

Add an opt-in build setting, AUSM_CHECK_SHAPES, that verifies finished shapes, offsets about to be computed or used, and the zones of a divided image. It should stop the program with a short message on stderr at the first broken rule. Builds that do not set it must behave as they do now.

The code depends on an order of calls that it does not enforce. A shape is finished by FilterSetAttribute and then FilterCheckEdge, FilterCalcBasicOffset turns its cells into byte offsets, and FilterRealOffsets reads those offsets for a given row. If the middle step is missing, nothing reports it. The same is true if a later change to the list building breaks a property that the filters rely on.

The missing step is the easiest mistake to make. FilterCheckEdge writes basicOffset only at index count, as the closing entry. The entries below count keep whatever the memory held before. FilterRealOffsets then loads list.basicOffset[i] and adjusts it by distance when the cell and the row lie in different buffers, so a meaningless value passes through as an ordinary offset.

Rebuilding a shape is worse than building it for the first time, because the leftover values look sensible. Take 300-byte rows and 3-byte pixels, and four axis cells at distance 1. Their offsets are -300, -3, 3 and 300. If the shape is rebuilt at distance 2 and the offsets are not recomputed, the present code still hands out those four numbers, whereas the right ones are -600, -6, 6 and 600. The filter would sample the wrong pixels, and the picture would only look slightly off.

I want this to be a build setting and not permanent behaviour. FilterRealOffsets works cell by cell for a row, so a test inside its loop is a cost that a release build should not carry. AUSM_CHECK_SHAPES therefore defaults to 0, and a build that wants the checks defines it as 1. Defining it on the compiler command line without a value also gives 1.

The standard assert is the obvious alternative, but it is tied to NDEBUG. That would switch the checks on in every build that leaves NDEBUG undefined, and it would make them unavailable in an optimised build, where somebody may want them for large scans. A separate setting keeps the two decisions apart. A small Check function prints the broken rule to stderr and calls std::abort, because any later result would rest on the same fault.

I turn the macro into a constant, kCheckShapes, and test it with an ordinary if. The checking code is then compiled in every configuration, so it cannot go stale unnoticed when a type changes. With the constant false, an optimising compiler should drop the branches. The functions are also still referenced from the code, which should avoid warnings about unused functions.

To recognise an offset that was never computed, I need a value that a real cell cannot have. kOffsetEnd already plays that part for the closing entry. In a checking build, FilterCheckEdge fills the first count entries with it as well, so a rebuild also wipes the old numbers. In the example above, FilterRealOffsets now finds kOffsetEnd in the first entry and stops with the message that an offset was never computed. After a proper FilterCalcBasicOffset it sees -600 and carries on.

I considered doing that fill in every build, since it is cheap. But it would change what a shape contains between construction and FilterCalcBasicOffset for people who did not ask for anything, and it would bring them no message. Keeping it behind kCheckShapes means that a default build writes the same entries as today.

FilterCalcBasicOffset gets a check of its own at the start. It trusts count and leaves the closing entries alone, so a shape that was never built passes through it in silence: with a count of 0 the loop does nothing. CheckClosed looks at the entry at index count in each list and expects weight 0 and kOffsetEnd. A zeroed shape holds 0 as its offset there, so it is rejected. A shape in uninitialised memory is very probably rejected too, although that cannot be guaranteed.

The check after FilterCheckEdge covers the properties of a finished shape. The inner cells and the right ends must add up to the full list, and there must be as many left ends as right ends, because every horizontal run has one of each. The cells must ascend by dy and then by dx. The total weight and the four reach values are worked out again from the full list and compared with the stored ones, which ties the lists back to what FilterSetAttribute recorded in the matrix.

These rules also hold for degenerate shapes. When the points coincide in the centre cell, that cell is both a left end and a right end. The counts are then 1 for the full list, 0 for the inner list and 1 for each list of ends, and the reach is 0 on all sides. Four separate axis cells give 4, 0, 4 and 4. Neither case needs an exception in the checks.

For DivideImage I check that the zones meet each other and end at the image edges, and that a centre with any pixels keeps the full reach from every edge. With an image from column 0 to 20, a left strip ending at 5 and a right reach of 6, the right strip starts at 14 and the centre is 9 wide, so the distances are 5 and 6. With only 8 columns the right strip gets 3, the centre has width 0, and the reach rule is skipped because no pixel depends on it.

One limit should be clear. If the row length changes and FilterCalcBasicOffset is not repeated, the old offsets are still ordinary numbers and pass the check, because the shape does not record the layout it was computed for. Catching that would need a new field in tagFILTER_INFO, which is more than this setting needs. The job code computes offsets from in.rowBytes and in.BytesPerPixel(), so a fixed layout per job is probably the normal case.

A default build should pass the existing tests unchanged, since the added calls and the fill all sit behind kCheckShapes. The useful addition is to run the same tests with AUSM_CHECK_SHAPES set to 1, which exercises the rules on the radii and images they already use. A death test could then pin down that FilterRealOffsets stops on a shape that was built but given no offsets, and that it works again once FilterCalcBasicOffset has run.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with AUSM_CHECK_SHAPES=1 to have shapes, offsets and zones checked as they are made and
+// used. A broken rule is named on stderr and stops the program. Off by default, as the offsets are
+// checked cell by cell for each row.
+#ifndef AUSM_CHECK_SHAPES
+#define AUSM_CHECK_SHAPES 0
+#endif
+
 namespace ausm {
 
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckShapes = AUSM_CHECK_SHAPES != 0;
+
+// Stops at the first broken rule, as every later result would rest on it.
+void Check(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "AusmShape: %s\n", broken);
+    std::abort();
+}
 
 // Needed before each build because the total weight is added up and the reach only grows. The old
 // cells may stay in the lists, as a count of 0 hides them.
@@ -109,7 +130,75 @@
     for (tagFILTER_LIST& l : s->list) {
         l.cell[l.count] = {0, 0, 0};
         l.basicOffset[l.count] = kOffsetEnd;
-    }
+        // No real cell has the closing value, so it marks the offsets still to be computed.
+        if (kCheckShapes)
+            std::fill_n(l.basicOffset, l.count, kOffsetEnd);
+    }
+}
+
+// Tells a built shape from one that was only allocated, which has no closing entries.
+void CheckClosed(const tagFILTER_INFO& s)
+{
+    for (const tagFILTER_LIST& l : s.list) {
+        Check(l.count <= UInt32(kShapeCells), "a list has more cells than the matrix");
+        Check(l.cell[l.count].weight == 0 && l.basicOffset[l.count] == kOffsetEnd,
+              "a list is not closed");
+    }
+}
+
+// The lists against each other, and against the weight and reach taken from the matrix.
+void CheckShape(const tagFILTER_INFO& s)
+{
+    CheckClosed(s);
+    const tagFILTER_LIST& all = s.list[kListAll];
+    const UInt32 rightEnds = s.list[kListRightEnds].count;
+    Check(s.list[kListInner].count + rightEnds == all.count,
+          "inner cells and right ends do not make up the full list");
+    Check(s.list[kListLeftEnds].count == rightEnds, "a run lacks one of its ends");
+    for (const tagFILTER_LIST& l : s.list)
+        for (UInt32 i = 1; i < l.count; ++i) {
+            const tagFILTER_CELL& a = l.cell[i - 1];
+            const tagFILTER_CELL& b = l.cell[i];
+            Check(a.dy < b.dy || (a.dy == b.dy && a.dx < b.dx), "a list is not in row order");
+        }
+    UInt32 weight = 0;
+    tagFILTER_SCOPE reach;
+    for (UInt32 i = 0; i < all.count; ++i) {
+        const tagFILTER_CELL& c = all.cell[i];
+        weight += c.weight;
+        reach.top = std::max(reach.top, UInt32(std::max<SInt32>(-c.dy, 0)));
+        reach.bottom = std::max(reach.bottom, UInt32(std::max<SInt32>(c.dy, 0)));
+        reach.left = std::max(reach.left, UInt32(std::max<SInt32>(-c.dx, 0)));
+        reach.right = std::max(reach.right, UInt32(std::max<SInt32>(c.dx, 0)));
+    }
+    Check(weight == s.totalWeight, "the total weight differs from the listed cells");
+    Check(reach.top == s.scope.top && reach.bottom == s.scope.bottom &&
+              reach.left == s.scope.left && reach.right == s.scope.right,
+          "the reach differs from the listed cells");
+}
+
+void CheckZones(const tagAUSM_IMAGE_INFO_EX& image, const tagFILTER_SCOPE& reach,
+                const tagZONE_INFO& zones)
+{
+    const tagAUSM_IMAGE_INFO_EX& top = zones.zone[kZoneTop];
+    const tagAUSM_IMAGE_INFO_EX& left = zones.zone[kZoneLeft];
+    const tagAUSM_IMAGE_INFO_EX& centre = zones.zone[kZoneCentre];
+    const tagAUSM_IMAGE_INFO_EX& right = zones.zone[kZoneRight];
+    const tagAUSM_IMAGE_INFO_EX& bottom = zones.zone[kZoneBottom];
+    Check(top.originY == image.originY && bottom.EndY() == image.EndY() &&
+              left.originX == image.originX && right.EndX() == image.EndX(),
+          "the zones do not end at the image edges");
+    for (const tagAUSM_IMAGE_INFO_EX* z : {&left, &centre, &right})
+        Check(z->originY == top.EndY() && z->EndY() == bottom.originY,
+              "a middle zone does not fill the rows between the strips");
+    Check(left.EndX() == centre.originX && centre.EndX() == right.originX,
+          "the middle zones do not meet");
+    // An empty centre has no pixel whose cells could leave the image.
+    if (centre.width == 0 || centre.height == 0)
+        return;
+    Check(centre.originX - image.originX >= reach.left && image.EndX() - centre.EndX() >= reach.right &&
+              centre.originY - image.originY >= reach.top && image.EndY() - centre.EndY() >= reach.bottom,
+          "the centre is within reach of an image edge");
 }
 
 // The order is fixed: the lists are sorted by the end bits that FilterSetAttribute sets.
@@ -117,6 +206,8 @@
 {
     FilterSetAttribute(s);
     FilterCheckEdge(s);
+    if (kCheckShapes)
+        CheckShape(*s);
 }
 
 } // namespace
@@ -159,6 +250,8 @@
 // pixels, the cell dx -2, dy -1 lies at -300 - 6 = -306. The closing entries are left alone.
 void FilterCalcBasicOffset(tagFILTER_INFO* s, UInt32 rowBytes, UInt32 bytesPerPixel)
 {
+    if (kCheckShapes)
+        CheckClosed(*s);
     for (tagFILTER_LIST& l : s->list)
         for (UInt32 i = 0; i < l.count; ++i) {
             l.basicOffset[i] = intptr_t(l.cell[i].dy) * intptr_t(rowBytes) +
@@ -179,6 +272,8 @@
         // Signed arithmetic, because a cell above the first rows has a negative row number.
         const bool cellInBand = SInt64(y) + list.cell[i].dy >= SInt64(bandOriginY);
         intptr_t off = list.basicOffset[i];
+        if (kCheckShapes)
+            Check(off != kOffsetEnd, "an offset was never computed");
         if (rowInBand && !cellInBand)
             off -= distance;
         else if (!rowInBand && cellInBand)
@@ -213,6 +308,8 @@
     right.originX = image.originX + image.width - right.width;
     centre.originX = left.EndX();
     centre.width = right.originX - left.EndX();
+    if (kCheckShapes)
+        CheckZones(image, reach, *zones);
 }
 
 // An intersection that is empty gets size 0, where plain subtraction would wrap to a huge unsigned
